A run-time font with very wide glyphs can fail to get a glyph cache even though the largest texture could hold two of its cells. When the requested texture is too small, `Init` only tries to make room for two cells next to each other, so a font whose cells fit only one above the other is refused. The layout also disagrees with the cell count at some widths: a row takes one cell more than was counted, and that cell sits against the right edge without its margin. Please accept such fonts and keep the margin.

`Init` derives the cell size from the face, checks with `CellsFitting` whether the requested texture holds at least two cells, and enlarges the request when it does not. It then creates the texture, counts again over the size that the texture really has, and walks a pen over it to give every cell its position. There are two separate weaknesses in this, and both come from the same geometry being written out several times.

The first weakness is the enlargement. It widens the request to `2 * (m_CellWidth + kMargin) + 2 * kMargin` and raises the height to one cell plus margins. That is always a pair of cells side by side. If this width exceeds the largest texture side, the texture comes out narrower than asked, and the height was never raised to compensate.

Take a limit of 2048, a request of 1024 x 1024 and cells of 1500 x 600. Under the present lines `CellsFitting` gives 0, so `w` becomes 3008 and `h` stays 1024. The texture is 2048 wide, which leaves one column, and a height of 1024 leaves one row of 602. The count is 1 and `Init` returns false. Yet two such cells stacked need only 1506 x 1208, which is well inside the limit. The class promises to fail only when two cells do not fit the largest texture, so this refusal is wrong.

With the new lines, the side-by-side shape is rejected because 3008 is above 2048, and the stacked shape is taken. The request becomes 1506 x 1208, the grid has one column and two rows, and the cells land at (2, 2) and (2, 604). The second one ends at row 1204, inside the 1208 rows that were asked for.

The second weakness is that counting and placing use different arithmetic. `CellsFitting` divides `w - 2 * kMargin` by the cell width plus margin, while the pen in the loop wraps only when `x > m_TextureWidth - m_CellWidth`. The loop therefore ignores the right margin. At a texture width of 1024 and a cell width of 30, the count assumes 31 columns, because 1020 / 32 is 31, but the loop accepts a 32nd cell at x = 994, which ends exactly at 1024. No cell leaves the texture, but that one has no margin on its right.

I want one description of the grid that answers all three questions: how many cells fit, where cell `i` goes, and how long a side must be for a given number of cells. That is `CellGrid`. Its `X` and `Y` come from `i % columns` and `i / columns`, so a position cannot use a column that the count did not include. In the example above the last cell of a row is then at x = 962 and ends at 992.

A smaller fix would be to change the wrap condition in the loop and add a second `if` to the enlargement. It would work, but it leaves the margin arithmetic spread over the helper, the enlargement and the loop, and that spread is what let them drift apart. The file also has two sources for the margin, `kMargin` and the members `m_MarginX` and `m_MarginY`. I pass the members into the grid and drop the constant.

I keep the counting formula itself, including the spare margin hidden in subtracting `2 * margin`. A tighter formula could gain a column now and then, but it would change the number of cells for ordinary fonts, and nothing here calls for that. For a texture that already holds two cells, the count therefore stays what it is today. What can move is the position of cells at those widths where the loop used to squeeze in an extra column, and glyph records that receive their `x` and `y` from the cells follow along.

The order of the two shapes matters for the same reason. Side by side stays the first choice, so each font that is enlarged that way within the limit today gets the same requested size as before. Stacking is used only when the doubled width cannot be had. I considered picking the smaller texture of the two, but that would change the cache of fonts that already work, for a memory gain that nobody asks for here.

The first check has to look at the request as the device will honour it. A request of 4096 x 256 with a limit of 2048 and cells of 1500 x 200 counts as two columns today, so it is not enlarged, and then it shrinks to one column after creation. I therefore limit both sides with `Graphics::GetMaxTextureSize()` for that check only. The new lines then raise the height to 408 and leave the requested width at 4096. The existing `std::min` against the texture's real size stays, because the texture can still come out smaller than asked.

When neither shape fits, `Init` can now return false before any texture is created. Today it asks for a large texture first and frees it again. The check after creation remains necessary, because the surface may be null or have no pixels. A null surface gives sides of 0, so the grid's count is 0 and the condition stops before it touches `t`.

The early return has one side effect to tidy up. `m_TextureWidth` and `m_TextureHeight` are assigned only after the texture is created, so a cache that is initialised a second time and refused early would keep the old sizes. `Init` begins with `Free()`, so resetting both there is the natural place. Also, `X` and `Y` divide by `columns`, so they must not be called on an empty grid; the loop runs only after the count has been checked to be at least 2.

For callers the interface is unchanged. The font still asks `GetLRUSlot` for a cell and reads its position from the glyph, and the list is still linked in creation order, with cell 0 as the head and the last cell as the tail. The visible differences are that some very wide fonts now get a cache and that some cells have other coordinates.

A test should pin down the stacked case with a face whose doubled cell width exceeds the limit while two cell heights fit, and expect `Init` to succeed with at least two cells. A face whose single cell exceeds the limit should still give false and leave the texture table as it was. For the layout, a width that is an exact multiple of cell width plus margin is the sharp case: walking the list from `Head()`, each cell should end at least one margin before the right edge. None of this has been run yet, and tests that fix exact cell positions at such widths would still have to be checked.

@@ -1,6 +1,8 @@
 // The glyph cache of a FreeType font. Cells form a list from the most recently filled (head) to
 // the one filled longest ago (tail); rendering always takes the tail, so the first glyphs land
 // in the last cells of the grid. Looking a glyph up only renews its cell's frame stamp.
+// CellGrid is the one place that knows the grid: it counts the cells, places them and tells the
+// texture size that they need.
 #include "assets/GlyphCache.h"
 
 #include "assets/FontWZ.h"
@@ -16,14 +18,49 @@
 namespace {
 
 constexpr uint32_t kClearPixel = 0x00FFFFFF; // white, alpha 0
-constexpr int kMargin = 2;
 
-// Cells of cw x ch that fit a w x h texture with the margins.
-int64_t CellsFitting(int w, int h, int cw, int ch)
+// The cells of cw x ch that a w x h texture holds in whole rows and columns, with a margin
+// before the first cell and after every cell of a row or column.
+struct CellGrid {
+    CellGrid(int w, int h, int cw, int ch, int mx, int my)
+        : marginX(mx), marginY(my), stepX(cw + mx), stepY(ch + my),
+          columns(CellsAlong(w, stepX, mx)), rows(CellsAlong(h, stepY, my))
+    {
+    }
+
+    // How many cells fit along a side, and the side that n cells need.
+    static int CellsAlong(int side, int step, int margin)
+    {
+        return side < 2 * margin ? 0 : (side - 2 * margin) / step;
+    }
+    static int SideFor(int n, int step, int margin) { return n * step + 2 * margin; }
+
+    int64_t Count() const { return (int64_t)columns * rows; }
+    // The top-left pixel of cell i, counted row by row; only for a grid that has cells.
+    int X(int i) const { return marginX + i % columns * stepX; }
+    int Y(int i) const { return marginY + i / columns * stepY; }
+
+    int marginX, marginY;
+    int stepX, stepY; // from one cell to the next
+    int columns, rows;
+};
+
+// Enlarges w x h to hold two cells of the grid's size: side by side when the largest texture
+// side allows it, else one above the other. A side that is long enough already is kept. False,
+// with w and h untouched, when neither shape fits.
+bool EnlargeForTwoCells(int& w, int& h, int maxSide, const CellGrid& grid)
 {
-    if (w < 2 * kMargin || h < 2 * kMargin)
-        return 0;
-    return (int64_t)((w - 2 * kMargin) / (cw + kMargin)) * ((h - 2 * kMargin) / (ch + kMargin));
+    const int shapes[2][2] = {{2, 1}, {1, 2}}; // columns, rows
+    for (const auto& shape : shapes) {
+        const int needW = CellGrid::SideFor(shape[0], grid.stepX, grid.marginX);
+        const int needH = CellGrid::SideFor(shape[1], grid.stepY, grid.marginY);
+        if (needW > maxSide || needH > maxSide)
+            continue;
+        w = std::max(w, needW);
+        h = std::max(h, needH);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,39 +72,35 @@
     const FT_Size_Metrics& metrics = face->size->metrics;
     m_CellWidth = std::max(1, FT_Pixels(metrics.max_advance));
     m_CellHeight = std::max(1, FT_Pixels(metrics.height));
-    // NOTE: the cell list needs two cells: a texture too small for them is enlarged.
-    if (CellsFitting(w, h, m_CellWidth, m_CellHeight) < 2) {
-        w = std::max(w, 2 * (m_CellWidth + kMargin) + 2 * kMargin);
-        h = std::max(h, m_CellHeight + kMargin + 2 * kMargin);
-    }
+    // NOTE: the cell list needs two cells: a texture too small for them is enlarged. What counts
+    // is the size the device can give, not a longer side that was asked for.
+    const int maxSide = Graphics::GetMaxTextureSize();
+    const CellGrid asked(std::min(w, maxSide), std::min(h, maxSide), m_CellWidth, m_CellHeight, m_MarginX,
+                         m_MarginY);
+    if (asked.Count() < 2 && !EnlargeForTwoCells(w, h, maxSide, asked))
+        return false;
     const int id = GR_Texture_Create_Empty(w, h, false, false, 4);
     Texture* t = GR_Texture_Get_Surface(id);
     // NOTE: the texture may come out smaller than asked (the largest texture side): cells are
     // laid out over what it really holds, never past its pixels.
     m_TextureWidth = t ? std::min(w, t->m_Width) : 0;
     m_TextureHeight = t ? std::min(h, t->m_Height) : 0;
-    const int64_t count = CellsFitting(m_TextureWidth, m_TextureHeight, m_CellWidth, m_CellHeight);
-    if (count < 2 || !t->m_pPixels) {
+    const CellGrid grid(m_TextureWidth, m_TextureHeight, m_CellWidth, m_CellHeight, m_MarginX, m_MarginY);
+    if (grid.Count() < 2 || !t->m_pPixels) {
         GR_Texture_Free(id);
         return false;
     }
     m_Texture = id;
     m_pTexture = t;
     std::fill(t->m_pPixels, t->m_pPixels + (size_t)t->m_Width * t->m_Height, kClearPixel);
-    m_CellCount = (int)count;
-    m_pCells = new KZFTGlyphCacheCell[(size_t)count];
-    int x = m_MarginX, y = m_MarginY;
+    m_CellCount = (int)grid.Count();
+    m_pCells = new KZFTGlyphCacheCell[(size_t)m_CellCount];
     for (int i = 0; i < m_CellCount; ++i) {
         KZFTGlyphCacheCell& cell = m_pCells[i];
-        cell.x = x;
-        cell.y = y;
+        cell.x = grid.X(i);
+        cell.y = grid.Y(i);
         cell.prev = i > 0 ? &m_pCells[i - 1] : nullptr;
         cell.next = i + 1 < m_CellCount ? &m_pCells[i + 1] : nullptr;
-        x += m_CellWidth + m_MarginX;
-        if (x > m_TextureWidth - m_CellWidth) {
-            x = m_MarginX;
-            y += m_CellHeight + m_MarginY;
-        }
     }
     m_pHead = &m_pCells[0];
     m_pTail = &m_pCells[m_CellCount - 1];
@@ -85,6 +118,7 @@
     delete[] m_pCells;
     m_pCells = m_pHead = m_pTail = nullptr;
     m_CellCount = 0;
+    m_TextureWidth = m_TextureHeight = 0;
     DropTexture();
 }
 
